The desktop picture tests only ever see programs that work: the fake runner starts everything and reports exit code 0. Poner promises false when the program fails, but these fake-runner cases cannot check that, so a desktop that ignores a failed program would go unnoticed and the user would be told that the picture was set. We want the fake runner to be able to play a missing program, and one that answers queries but fails to apply the change. GNOME, Cinnamon, MATE, XFCE, KDE and feh should each be checked in both situations. The existing cases must keep their results.

The fake runner records each call and then builds its answer from TResultadoOrden r{true, 0, QString()}. The branches after that only choose the text in Salida. Whatever the arguments are, the caller is told that the program started and ended with 0, so no test built on this runner can see what happens when a program goes wrong.

That matters because Poner returns a bool whose documented meaning includes failure: it is false when there is no known desktop, when the settings schema is missing, or when the program failed. The first two need only an environment or a schema list, but the third needs a runner that can fail. A desktop whose branch dropped the result of its call and returned true would pass against the present runner.

There are two failures worth telling apart. In the first the program is not installed, so nothing starts, not even a query. In the second the program is there and answers queries, but the call that should change the picture ends with an error. TResultadoOrden describes both: its default value has Ejecutada false and Codigo -1, while an error exit is Ejecutada true with a nonzero Codigo. I give the runner one member for each, Instalados and CodigoCambio, with defaults that mean success. Because they come after the canned texts and have default values, an aggregate initialisation that lists only the earlier members stays valid and gets today's behaviour.

The second failure needs the runner to know which calls are queries. Cambios already makes that decision: it skips list-schemas, list-keys, --version and anything with -l. Copying the condition into Funcion would leave two lists that could drift apart, so I move it into a static EsConsulta that both use. A simpler runner that fails every call with code 1 would not do, because a failed list-schemas probably makes Poner give up before it tries to set anything, and the test would then say nothing about the set call itself.

Take a call whose arguments are set, a schema, picture-uri and a value. Today it gets {true, 0, ""}. With CodigoCambio at 1 it gets {true, 1, ""}, while list-schemas still gets {true, 0} with the text of Esquemas. With Instalados false both calls get {false, -1, ""}. With the defaults, both get what they get now. The --version query matters in the same way: it keeps exit code 0, so feh still looks installed and the failure lands on the call that paints the picture.

Calls are still recorded before the answer is chosen, so Ordenes also holds attempts at a program that is missing. Cambios keeps the same filter and the same joined text, including the two words that a path with a space turns into. A call without arguments still counts as a change, since value(0) gives an empty string that matches no query. The comment above Funcion says that each call reports success, which stops being true, so it has to describe the two new members instead.

The new test runs the five named desktops, plus an empty desktop with display :0 for feh. One schema list and one key list serve all of them, with picture-uri and picture-filename both present so that MATE finds its own key. XFCE gets no listed properties, so it takes the path that creates one. For each desktop the test expects false with the programs missing. It then expects false with exit code 1, together with at least one recorded change, which proves that the attempt was made. Finally it sets the code back to 0 and expects true, so the failure can only come from the exit code.

I leave the exact list of calls after a failure unchecked. Whether GNOME goes on to the dark image once the first set fails is a choice that the contract of Poner does not settle, and the test should not freeze it. A picture that is accepted by some XFCE monitors and refused by others is open in the same way, so the exit code applies to every change alike.

@@ -25,14 +25,29 @@
     QString Esquemas;
     QString Claves;
     QString PropiedadesXfce;
+    // False: no program starts, not even for a query.
+    bool Instalados = true;
+    // Exit code of the calls that change something; the queries end with 0.
+    int CodigoCambio = 0;
+
+    // Whether a call only asks: list-schemas, list-keys, --version, and anything with "-l".
+    static bool EsConsulta(const QStringList& argumentos) {
+        // value(0) gives an empty string when there are no arguments, so such a call counts as
+        // a change.
+        const QString a0 = argumentos.value(0);
+        return a0 == QLatin1String("list-schemas") || a0 == QLatin1String("list-keys") ||
+               a0 == QLatin1String("--version") || argumentos.contains(QStringLiteral("-l"));
+    }
 
     // The lambda captures this, so this object must outlive the TFondoEscritorio holding the
-    // runner. Each call reports success with exit code 0, and the first argument is checked before
-    // "-l" is.
+    // runner. Each call succeeds unless Instalados or CodigoCambio say otherwise, and the first
+    // argument is checked before "-l" is.
     TEjecutorOrdenes Funcion() {
         return [this](const QString& programa, const QStringList& argumentos) {
             Ordenes << TOrden{programa, argumentos};
-            TResultadoOrden r{true, 0, QString()};
+            if (!Instalados)
+                return TResultadoOrden();
+            TResultadoOrden r{true, EsConsulta(argumentos) ? 0 : CodigoCambio, QString()};
             if (argumentos.value(0) == QLatin1String("list-schemas"))
                 r.Salida = Esquemas;
             else if (argumentos.value(0) == QLatin1String("list-keys"))
@@ -46,14 +61,9 @@
     QStringList Cambios() const {
         QStringList c;
         for (const TOrden& o : Ordenes) {
-            // value(0) gives an empty string when there are no arguments, so such a call counts as
-            // a change.
-            const QString a0 = o.Argumentos.value(0);
-            // Queries are dropped: list-schemas, list-keys, --version, and anything with "-l". The
-            // rest are joined by single spaces, so "/h/a b/Zentilo.bmp" shows up in the string as
-            // two words, just as in the expected lists.
-            if (a0 == QLatin1String("list-schemas") || a0 == QLatin1String("list-keys") ||
-                a0 == QLatin1String("--version") || o.Argumentos.contains(QStringLiteral("-l")))
+            // Queries are dropped. The rest are joined by single spaces, so "/h/a b/Zentilo.bmp"
+            // shows up in the string as two words, just as in the expected lists.
+            if (EsConsulta(o.Argumentos))
                 continue;
             c << (QStringList{o.Programa} + o.Argumentos).join(QLatin1Char(' '));
         }
@@ -177,6 +187,32 @@
         TFondoEscritorio f(Entorno(c.escritorio, c.pantalla), falso.Funcion());
         EXPECT_EQ(f.Poner(QStringLiteral("/h/a b/Zentilo.bmp")), c.puesto);
         EXPECT_EQ(falso.Cambios(), c.cambios);
+    }
+}
+
+// A desktop whose program is missing, or ends with an error, has not taken the picture.
+TEST(FondoEscritorio, SiElProgramaFallaNoSePone) {
+    struct {
+        const char *escritorio, *pantalla;
+    } casos[] = {{"GNOME", ""}, {"X-Cinnamon", ""}, {"MATE", ""},
+                 {"XFCE", ""},  {"KDE", ""},        {"", ":0"}};
+    const QString esquemas = QStringList{Gnome, Cinnamon, Mate}.join(QLatin1Char('\n')) + "\n";
+    const QString claves = QStringLiteral("picture-uri\npicture-filename\n");
+    const QString ruta = QStringLiteral("/h/Zentilo.bmp");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.escritorio) + c.pantalla);
+        TEjecutorFalso falso{{}, esquemas, claves, QString()};
+        TFondoEscritorio f(Entorno(c.escritorio, c.pantalla), falso.Funcion());
+        falso.Instalados = false;
+        EXPECT_FALSE(f.Poner(ruta));
+        // The queries answer, so the change is tried and its exit code decides.
+        falso.Instalados = true;
+        falso.CodigoCambio = 1;
+        falso.Ordenes.clear();
+        EXPECT_FALSE(f.Poner(ruta));
+        EXPECT_FALSE(falso.Cambios().isEmpty());
+        falso.CodigoCambio = 0;
+        EXPECT_TRUE(f.Poner(ruta));
     }
 }
 
